When the sound card disappears while the game is running, for instance because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, and the log does not say why. Where OpenAL can move an open device, sound should come back by itself on the default device, without stalling the game. Looping sounds should carry on if OpenAL can hold them, and one-shot sounds from the silent time must not burst out late. The log should report the loss and the return. Loopback devices must behave as they do now.

The shared device is opened once through open_default_device and then used as if the card under it could never go away. The constructor makes the context current and calls set_up_context, and set_listener_gain only compares the gain and sends it on when it differs. None of this asks OpenAL whether the device is still connected. If the card disappears, the calls still go to a device that has no output, so the player hears nothing and the log gives no reason.

OpenAL can answer the question. The ALC_EXT_disconnect extension provides ALC_CONNECTED, which alcGetIntegerv reads for a device. OpenAL Soft also offers ALC_SOFT_reopen_device, whose function alcReopenDeviceSOFT moves an open device to another output. Together these are enough to notice the loss and to repair it.

The obvious alternative is to close the dead device, open a new one and build a fresh AlDevice. I reject that because the audio system keeps source names: it stores the result of acquire_source in a voice and later hands that name to release_source. A new context would invalidate all of those names. It would also need every buffer filled again, while buffer_for lets a clip drop its samples once the sound card's device holds them. Reopening keeps the context, so the names and the buffers stay good.

The header does not have to change, because there is only one sound card device per process. The state can therefore live in a file-local object, card_watch, beside opening_ahead. The constructor starts it for a device that is not a loopback device, and the destructor stops it. I spell out the function pointer type for alcReopenDeviceSOFT myself, since older OpenAL headers probably do not declare it.

The watch needs something that runs regularly. set_listener_gain suits this, because its header says the gain is set every frame, and the audio system passes master_volume_ to it. The check has to come before the comparison with gain_sent_, since the volume is nearly always unchanged and the function would otherwise return first. While the card works, ALC_CONNECTED is read at most once every 500 ms, so an ordinary frame costs one clock reading and a comparison.

The move must not run on the main thread. The existing comment on opening_ahead says that opening a device takes milliseconds, and longer with a sound server, and reopening probably costs about the same. I use std::async, as open_shared_ahead does, and poll the future with a zero wait. The worker only calls the OpenAL function and returns a bool. All logging and all other state stay on the main thread, which matches the rule that open_default_device itself reports nothing.

When the card is lost, the first attempt starts at once. If it fails, perhaps because the machine has no output at that moment, the next one starts two seconds after the failure is noticed, and this goes on for as long as the card is away. The loss is logged when it is noticed and the return when it succeeds, but failed attempts are not logged, so a long absence does not fill the log.

The sources need care as well. By default OpenAL Soft stops playing sources when the device disconnects, which would end an engine loop for good unless something restarted it. AL_SOFT_hold_on_disconnect lets a context keep its sources instead, so I switch the stopping off when the extension is present. I do this only if the device can be reopened, because holding sources on a device that never returns would serve no purpose. Without the hold extension, new sounds still play after the move, but loops that OpenAL stopped remain stopped until something plays them again.

Holding creates a problem of its own. A horn started while the card is away stays in AL_PLAYING and does not advance, so several seconds of one-shots would all sound together on return. They would also occupy sources from a pool limited to 240. While the card is lost, each call to set_listener_gain therefore stops the sources that are playing and not looping. To the audio system this probably looks the same as a sound reaching its end, though its handling of AL_STOPPED is worth checking.

Take a frame at 10.2 s with gain 0.8, gain_sent_ also 0.8, and a headset unplugged at 10.0 s. Under the present lines set_listener_gain returns at the comparison, and so does every later frame. Under the new lines, if next_check_ is 10.2 s, card_present returns false, a warning is logged and a move begins. If a failure is noticed at 10.4 s, the next attempt starts at 12.4 s. If its success is noticed at 12.6 s, an info line is logged and the next check is due at 13.1 s.

As a second example, suppose an engine loop and a horn are both playing when that loss is noticed, and OpenAL can hold sources. In the same call end_passing_sounds reads AL_LOOPING for both, stops the horn and leaves the loop alone. After the move the loop carries on from where it was held. On the call that notices the success, update returns false, so a sound that has just started on the new card is not cut off.

Shutdown is the other delicate case. The device must not be closed while another thread is reopening it, so the destructor calls stop first, and stop waits for any move in progress before resetting the watch. In the worst case exit is delayed by the rest of one attempt. A future from std::async would also wait when it is destroyed, but that would be too late, after alcCloseDevice had already run.

If OpenAL cannot reopen a device, the loss is still noticed and logged as playing silently, and the watch then ends. If ALC_EXT_disconnect is missing, nothing is watched. The context attributes now serve both opening and reopening, so I move them into one constant, kCardAttributes, together with the comment on the memory that the voices take. The remark in open_loopback then points to that constant. Reopening with the same attributes keeps effect sends at zero.

A test can pin down the loopback side without hardware: a device from open_loopback should still report the gain it was given through listener_gain, and a non-looping source on it should keep playing across repeated set_listener_gain calls. The reconnection itself needs a real card or a fake OpenAL library that can report ALC_CONNECTED as false. With such a library I would check that one warning and one info line appear, that a failed attempt is followed by another, that a loop survives while a one-shot ends, and that destroying the device during a move waits for it.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -16,6 +17,19 @@
 
 // OpenAL Soft mixes 256 sources by default; a few stay free for other users.
 constexpr size_t kMaxSources = 240;
+
+// What the sound card's context is made with, also when the device moves to another card.
+// OpenAL Soft sets aside the mixing and filter state of all its 256 voices the moment a
+// context is made (a smaller count asked for is raised to that), each with room for the
+// effect sends asked for: the game uses no effects, and without sends the voices take
+// 7.9 MB instead of 8.5.
+constexpr ALCint kCardAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// How often a working sound card is checked on, and how long after a failed attempt to move
+// off a lost one the next is made.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kCardCheckInterval = std::chrono::milliseconds(500);
+constexpr Clock::duration kMoveRetryInterval = std::chrono::seconds(2);
 
 // Every open device, for dropping the buffers of a clip that goes away. Never
 // freed: clips held by static caches may be destroyed at exit after any other
@@ -42,6 +56,27 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
+// Asks OpenAL to keep the current context's sources as they are when the device is lost,
+// instead of stopping them all, so that loops go on once it plays again.
+void hold_sources_on_loss() {
+  if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  // Looked up by name: older OpenAL headers do not define it.
+  const ALenum stop_on_loss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stop_on_loss > 0) alDisable(stop_on_loss);
+}
+
+// Stops the sources that play once. Held sources do not advance while the device is lost:
+// without this, every sound of that time would be heard at once when it plays again.
+void end_passing_sounds(const std::vector<unsigned>& sources) {
+  for (ALuint s : sources) {
+    ALint state = 0;
+    ALint looping = AL_FALSE;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    alGetSourcei(s, AL_LOOPING, &looping);
+    if (state == AL_PLAYING && !looping) alSourceStop(s);
+  }
+}
+
 AlDevice* shared_device = nullptr;  // see AlDevice::shared
 
 void close_shared_device() {
@@ -61,12 +96,7 @@
   OpenedDevice o;
   o.device = alcOpenDevice(nullptr);
   if (!o.device) return o;
-  // OpenAL Soft sets aside the mixing and filter state of all its 256 voices the moment a
-  // context is made (a smaller count asked for is raised to that), each with room for the
-  // effect sends asked for: the game uses no effects, and without sends the voices take
-  // 7.9 MB instead of 8.5.
-  const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  o.context = alcCreateContext(o.device, attrs);
+  o.context = alcCreateContext(o.device, kCardAttributes);
   if (!o.context) {
     alcCloseDevice(o.device);
     o.device = nullptr;
@@ -79,6 +109,99 @@
 // it at once on another thread. Main thread only.
 std::future<OpenedDevice> opening_ahead;
 bool shared_looked_up = false;
+
+// alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Looks after the sound card under the shared device. When the card goes away (a headset
+// unplugged, a sound server stopped) the device is moved to the default one, tried again
+// until it works. The move keeps the context with its buffers and sources, so their names
+// held elsewhere stay good. It may take as long as opening a device, so it runs on another
+// thread; everything else here is for the main thread only.
+class CardWatch {
+ public:
+  // Begins watching a device that was just opened and whose context is current.
+  void start(ALCdevice* device);
+  // Ends watching; waits for a move under way, as the device is about to be closed.
+  void stop();
+  // Does what is due now. True while the card is away and a move to another is wanted.
+  bool update();
+
+ private:
+  bool card_present() const;
+  // Checks on the card when that is due; true if it has just been found lost.
+  bool notice_loss(Clock::time_point now);
+  // Starts a move when one is due; true once a move has succeeded.
+  bool try_move(Clock::time_point now);
+
+  ALCdevice* device_ = nullptr;    // null: not watching
+  ReopenDevice reopen_ = nullptr;  // null: this OpenAL cannot move a device
+  bool lost_ = false;
+  Clock::time_point next_check_;
+  Clock::time_point next_move_;
+  std::future<bool> moving_;
+};
+
+void CardWatch::start(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  device_ = device;
+  next_check_ = Clock::now() + kCardCheckInterval;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen_) hold_sources_on_loss();
+}
+
+void CardWatch::stop() {
+  if (moving_.valid()) moving_.wait();
+  *this = CardWatch();
+}
+
+bool CardWatch::card_present() const {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+bool CardWatch::notice_loss(Clock::time_point now) {
+  if (now < next_check_) return false;
+  next_check_ = now + kCardCheckInterval;
+  if (card_present()) return false;
+  if (!reopen_) {
+    log::warning("sound: the audio device is gone; playing silently");
+    device_ = nullptr;  // nothing more to watch for
+    return false;
+  }
+  log::warning("sound: the audio device is gone; looking for another");
+  lost_ = true;
+  next_move_ = now;
+  return true;
+}
+
+bool CardWatch::try_move(Clock::time_point now) {
+  if (moving_.valid()) {
+    if (moving_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (moving_.get()) return true;
+    next_move_ = now + kMoveRetryInterval;
+  }
+  if (now < next_move_) return false;
+  moving_ = std::async(std::launch::async, [reopen = reopen_, device = device_]() {
+    return reopen(device, nullptr, kCardAttributes) != ALC_FALSE;
+  });
+  return false;
+}
+
+bool CardWatch::update() {
+  if (!device_) return false;
+  const Clock::time_point now = Clock::now();
+  if (!lost_ && !notice_loss(now)) return false;
+  if (!try_move(now)) return true;
+  log::info("sound: playing again on the default audio device");
+  lost_ = false;
+  next_check_ = now + kCardCheckInterval;
+  return false;
+}
+
+CardWatch card_watch;
 
 // A device opened ahead and never asked for is closed at exit like the shared one.
 void close_unused_device() {
@@ -97,9 +220,11 @@
   buffers_.reserve(64);
   make_current();
   set_up_context();
+  if (!loopback_) card_watch.start(dev(device_));
 }
 
 AlDevice::~AlDevice() {
+  if (!loopback_) card_watch.stop();  // first: a move under way still uses the device
   auto& devices = open_devices();
   devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
   make_current();
@@ -170,7 +295,7 @@
                           frequency,
                           ALC_HRTF_SOFT,
                           ALC_FALSE,
-                          ALC_MAX_AUXILIARY_SENDS,  // no effects (see shared())
+                          ALC_MAX_AUXILIARY_SENDS,  // no effects (see kCardAttributes)
                           0,
                           0};
   ALCcontext* c = alcCreateContext(d, attrs);
@@ -211,7 +336,8 @@
     return 0;
   }
   buffers_.emplace_back(clip.serial(), buffer);
-  // The sound card's device (one a process) now holds what plays.
+  // The sound card's device (one a process) now holds what plays, and keeps it when it moves
+  // to another card (see CardWatch).
   if (!loopback_) clip.release_samples();
   return buffer;
 }
@@ -251,6 +377,11 @@
 }
 
 void AlDevice::set_listener_gain(float gain) {
+  // Called every frame, so the sound card is looked after from here, whatever the gain.
+  if (!loopback_ && card_watch.update()) {
+    make_current();
+    end_passing_sounds(all_sources_);
+  }
   if (gain == gain_sent_) return;
   make_current();
   alListenerf(AL_GAIN, gain);
